The background colour tests check very little of what hiding and restoring must leave alone. Bold on one style is the only other attribute compared. The element tags K-1 and K-2 are written into the text but never read back, and the footer and the title page's own header and footer hold no text at all.

Please extend the tests so that text, tags, style numbers and the remaining style attributes are compared while the colours are hidden and after they are restored, with coloured text in each part. A preview that damaged a tag or a text colour would otherwise go unnoticed.

The purpose of hiding is narrow: the background and hover background of the styles go away for a preview or a print copy, and afterwards they come back. A good test therefore has two halves. One half shows that the two colours go and return, and the other shows that the rest of the document does not change. The present checks are strong on the first half and thin on the second.

The evidence for the second half is one line, the check that `backStyle` is still bold after `RestoreBackColors`. The comment above it states the real rule, that the other attributes of the style must survive the round trip. Bold is one attribute among many: font, size, text colour, hover text colour, the protection flags and so on. The check also runs only after restoring, so it says nothing about the state in between, which is the state a reader of the preview looks at.

The tags are a similar case. `SetUp` inserts 内科 into the header with the tag K-2, and the body text 发热 carries K-1. A tag ties a run of text to its element, so losing it is worse than losing a colour. If hiding or restoring reapplies whole character formats to the text, it could plausibly drop the tag on the way. The present checks on the shown text ask only for its background.

The third gap is the parts. A document has five of them: body, header, footer, and the first page's own header and footer. The existing checks look at the body at position 4 and the header at position 1. If the refresh of the text skipped the footer, a printed copy would keep a coloured background there, and these tests would still pass.

For the parts I replace the single header insertion with a loop over `BandParts`, writing the same text, style and tag into all four header and footer parts. `Part::Header` is one of them, so what the header holds today stays the same. The two header checks become loops over the same array, with a `SCOPED_TRACE` of the part so that a failure says which one it is. No existing check is lost, because position 1 of the header is still read in both states.

For the text I take a snapshot of each item as part, text, tag and style number, and compare the list with a later one. I prefer this to reading one tag at one position, because a list comparison also catches a run that is split, merged or given another style. I walk the parts through `AllParts` with `walkItems`, so the order is fixed by the test itself. The small struct needs its own `PrintTo`, as `Colours` has, or a mismatch would be printed as raw bytes.

The struct cannot simply be called `Run`. The fixture derives from `::testing::Test`, which has a private member function of that name, and inside the class that member would be found first. `TextRun` avoids the clash.

A snapshot comparison has one weakness: two empty lists are equal. If the walk returned nothing, the comparison would pass and prove nothing. `SetUp` therefore asserts that the first snapshot holds six runs: two in the body, the untagged 主诉： and the tagged 发热, and one in each of the four header and footer parts. A fatal failure in `SetUp` stops the test before its body runs, which is right when the material is wrong.

For the styles I keep a copy of the whole list and use `sameLook`, which compares everything that shows, so I do not have to list the attributes by hand. It would also compare the two background colours, which are expected to differ while hidden. The helper therefore takes the old style, gives it the current `background` and `hoverBackground`, and then compares. That way one helper serves both states, and the exact values of the two colours remain the business of the existing checks. `sameLook` ignores the name and the `standard` flag, so I compare those two separately.

The attribute most likely to be hit by mistake is `hoverColor`. It is a colour, it belongs to the mouse highlight, and its name is close to `hoverBackground`. It is unset on `backOnly` today, so I give it QColor(0, 0, 200). Suppose a hide cleared `hoverColor` along with the backgrounds and a restore did not return it. Under the present lines `backStyle` ends with its background QColor(200, 0, 0) back and `bold` true, so the checks pass. Under the new lines the comparison sets an invalid `hoverColor` against QColor(0, 0, 200), `sameLook` answers false, and the failure already appears in the hidden state.

A second example is the tag. If refreshing the header text lost K-2, the header would still show QColor(200, 0, 0) after the restore, which is all the present check asks of it. With the snapshot, the expected run has the text 内科, the tag K-2 and the number `backStyle`, while the actual one has an empty tag. The lists differ, and the message prints both runs.

There is also a boundary case in what gets remembered. `HideBackColors` is described as clearing every style that has a background or hover background. A style with only a text colour and a hover text colour has neither, so it should get no entry in `SavedColors`. I add a test that appends such a style, expects the count to stay at four, and checks that no entry carries its number. It has to renew the style snapshot after appending, because the helper first asserts that the number of styles is unchanged.

The preview test gets the helper as well, once with the preview on and once with it off, in both rounds. That covers `TogglePreviewMode` as the route a user takes, and the second round would show damage that only builds up with repetition. The helper takes a short word, "hidden" or "restored", and traces it, because a failure inside it reports the helper's own line and would otherwise not say which call it came from.

What remains to rely on is that the program already behaves this way. The description of `refreshStyles` says that it reapplies every style's look to the text that uses it and leaves the modified flags alone, and hiding and restoring probably go through it. On that basis the extra text in the footer and first-page parts should not upset the existing `isModified` checks, since `SetUp` clears the flag after all the text is in. I leave one question out: whether a document that is already modified stays so across a preview. That is a separate promise and deserves its own look.

@@ -21,6 +21,19 @@
 void PrintTo(const Colours& c, std::ostream* os) {
     *os << '(' << c.background.name().toStdString() << (c.background.isValid() ? "" : "?") << ", "
         << c.hover.name().toStdString() << (c.hover.isValid() ? "" : "?") << ')';
+}
+
+// One item of the text with everything about it that hiding and restoring must leave alone.
+struct TextRun {
+    richtext::Part part = richtext::Part::Body;
+    QString text, tag;
+    int styleNo = 0;
+    bool operator==(const TextRun&) const = default;
+};
+
+void PrintTo(const TextRun& r, std::ostream* os) {
+    *os << "(part " << int(r.part) << ", \"" << r.text.toStdString() << "\", tag \"" << r.tag.toStdString()
+        << "\", style " << r.styleNo << ')';
 }
 
 class BackColors : public ::testing::Test {
@@ -32,6 +45,8 @@
         TextStyle backOnly;
         backOnly.background = QColor(200, 0, 0);
         backOnly.bold = true;
+        // The text's own colour under the mouse is no background: it must stay when those go.
+        backOnly.hoverColor = QColor(0, 0, 200);
         // The sheet already holds coloured styles at 1 and 2, so the indexes of the appended ones
         // are kept rather than assumed.
         hoverStyle = sheet.appendTextStyle(hoverOnly);
@@ -39,14 +54,22 @@
         QTextCursor c(doc().part(richtext::Part::Body));
         doc().insertText(c, QStringLiteral("主诉："), 0);
         doc().insertText(c, QStringLiteral("发热"), 1, QStringLiteral("K-1"));
-        QTextCursor h(doc().part(richtext::Part::Header));
-        doc().insertText(h, QStringLiteral("内科"), backStyle, QStringLiteral("K-2"));
+        // The same text in the running header and footer and in those of a title page.
+        for (richtext::Part band : richtext::BandParts) {
+            QTextCursor h(doc().part(band));
+            doc().insertText(h, QStringLiteral("内科"), backStyle, QStringLiteral("K-2"));
+        }
         // Building the text counts as a change. Clearing the flag here lets the later isModified
         // checks speak for hiding and restoring alone.
         doc().setModified(false);
-        // Taken after both styles are appended, so that the list has an entry for them at
+        // Taken after both styles are appended, so that the lists have an entry for them at
         // hoverStyle and backStyle.
         original = colours();
+        originalStyles = doc().styles().textStyles();
+        originalRuns = runs();
+        // Two in the body and one in each header and footer. Without this, comparing two empty
+        // lists would pass as well.
+        ASSERT_EQ(originalRuns.size(), 6);
     }
 
     richtext::Document& doc() { return *view.document(); }
@@ -70,10 +93,42 @@
         return b.style() == Qt::NoBrush ? QColor() : b.color();
     }
 
+    // The items of all parts, part by part.
+    QList<TextRun> runs() {
+        QList<TextRun> out;
+        for (richtext::Part part : richtext::AllParts) {
+            doc().walkItems(part, [&](const richtext::Item& it) {
+                out.append(TextRun{it.part, doc().itemText(it), it.tag, it.styleNo});
+            });
+        }
+        return out;
+    }
+
+    // Checks that the text and the styles are as SetUp left them, apart from the two background
+    // colours, which the tests compare themselves. `when` names the state in failure messages.
+    void expectRestKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runs(), originalRuns);
+        const QList<TextStyle>& now = doc().styles().textStyles();
+        ASSERT_EQ(now.size(), originalStyles.size());
+        for (int i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            TextStyle expected = originalStyles[i];
+            expected.background = now[i].background;
+            expected.hoverBackground = now[i].hoverBackground;
+            EXPECT_TRUE(now[i].sameLook(expected));
+            // sameLook leaves these two out.
+            EXPECT_TRUE(now[i].name == expected.name);
+            EXPECT_EQ(now[i].standard, expected.standard);
+        }
+    }
+
     richtext::PageView view;
     CEmr emr;
     int hoverStyle = -1, backStyle = -1;
     QList<Colours> original;
+    QList<TextStyle> originalStyles;
+    QList<TextRun> originalRuns;
 };
 
 TEST_F(BackColors, HideClearsEveryColouredStyleAndRestoreGivesBackExactlyTheSheet) {
@@ -92,17 +147,25 @@
         EXPECT_EQ((Colours{emr.SavedColors[i].BackColor, emr.SavedColors[i].HoverBackColor}), original[order[i]]);
     }
     EXPECT_FALSE(shownBackground(richtext::Part::Body, 4).isValid());
-    EXPECT_FALSE(shownBackground(richtext::Part::Header, 1).isValid());
+    for (richtext::Part band : richtext::BandParts) {
+        SCOPED_TRACE(int(band));
+        EXPECT_FALSE(shownBackground(band, 1).isValid());
+    }
+    expectRestKept("hidden");
     EXPECT_FALSE(doc().isModified());
 
     emr.RestoreBackColors(view);
     EXPECT_EQ(colours(), original);
     EXPECT_TRUE(emr.SavedColors.isEmpty());
     EXPECT_EQ(shownBackground(richtext::Part::Body, 4), original[1].background);
-    EXPECT_EQ(shownBackground(richtext::Part::Header, 1), original[backStyle].background);
+    for (richtext::Part band : richtext::BandParts) {
+        SCOPED_TRACE(int(band));
+        EXPECT_EQ(shownBackground(band, 1), original[backStyle].background);
+    }
     // Restoring puts back the colours only; the other attributes of the style must survive the
-    // round trip.
+    // round trip, and so must the text with its tags.
     EXPECT_TRUE(doc().styles().textStyle(backStyle).bold);
+    expectRestKept("restored");
     EXPECT_FALSE(doc().isModified());
 }
 
@@ -124,12 +187,30 @@
         emr.TogglePreviewMode(view);
         EXPECT_TRUE(emr.IsPreviewMode(view));
         for (const Colours& c : colours()) EXPECT_EQ(c, Colours{});
+        expectRestKept("hidden");
         emr.TogglePreviewMode(view);
         EXPECT_FALSE(emr.IsPreviewMode(view));
+        expectRestKept("restored");
         EXPECT_EQ(colours(), original);
         EXPECT_TRUE(emr.SavedColors.isEmpty());
     }
     EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(BackColors, StyleWithTextColoursOnlyIsNotRemembered) {
+    TextStyle textOnly;
+    textOnly.color = QColor(0, 128, 0);
+    textOnly.hoverColor = QColor(0, 0, 255);
+    const int textStyle = doc().styles().appendTextStyle(textOnly);
+    // The sheet has one style more than SetUp saw.
+    originalStyles = doc().styles().textStyles();
+
+    emr.HideBackColors(view, doc().styles());
+    EXPECT_EQ(emr.SavedColors.size(), 4);
+    for (const CEmr::TFontInfoS& saved : emr.SavedColors) EXPECT_NE(saved.FontInfo, textStyle);
+    expectRestKept("hidden");
+    emr.RestoreBackColors(view);
+    expectRestKept("restored");
 }
 
 TEST_F(BackColors, ColourClearedBetweenPreviewsStaysCleared) {
